The SystemRDL export gives no sign when the map describes a field that SystemRDL does not allow. An empty mask, a field that reaches past bit 31, repeated elements that overlap, or a reset value that does not fit the mask is written out as it stands. The mistake then only surfaces in another tool, far from the table that caused it. For these four cases, please warn on standard error during the export, with the domain, group, member and field, and what is wrong. The exported text must stay the same.

The writer trusts the numbers in each FieldOutline. The range is printed from low and WidthOf(field.mask), and the reset value is printed with HexText whenever there is one. Nothing compares these values with each other or with the size of the word, so a contradictory map gives text that looks complete but that a SystemRDL reader should refuse.

The reset value is the likeliest source of trouble. It is meant to be right-aligned in the field, and it probably comes from a hand-maintained hardware table, where it is easy to enter the value as it appears in the whole word. Take a single field named mode with mask 0x3, shift 4, no stated access and reset 0x30. The present lines write "field { } mode[5:4] = 0x30;", which gives a two-bit field a six-bit value. The new lines write the same text, but they also print "SystemRDL export: core.uart.ctrl.mode: reset value 0x30 does not fit the mask 0x3", if the field belongs to the member ctrl of the group uart in the domain core.

The other three cases concern the bits. An empty mask has width 0, so with shift 4 the range comes out as [3:4], with the high bit below the low one. A repeated field can run out of the word: shift 28, mask 0x3, count 3 and step 2 place the last element at [33:32], and the new check reports that bit 33 is outside the 32-bit word. Repeated elements can also overlap, which happens when the step is smaller than the width.

I want a warning and not an exception. One bad field does not make the rest of the file useless, and a person who is correcting a table gains more from seeing every such field in one run than from stopping at the first. It also means that SystemRdlOf returns the same text as today, including for maps that have these faults. I add a short comment beside the range to say that the values are written as stated on purpose, so that nobody later takes this for an oversight.

The project's own logger is the obvious channel, but LogMessage writes to standard output. A program that exports a map may well send the text there too, and a log line in the middle of it would damage the file. ASSERT does not fit either, because it stops the process and reports the expression, not the field at fault. Standard error through std::cerr avoids both problems and needs only the iostream header.

The checks could sit where a field is printed, but that code knows neither the member nor the group, and a bare field name is ambiguous in a large map. It also handles one element at a time, so a wrong reset value on a field with eight elements would be reported eight times. The loop over group.members in addGroup has the domain, group and member at hand and sees each folded field once. Because it goes through member.fields without asking whether the member is a memory, the fields of memories are covered as well.

Some details need care. With an empty mask the other comparisons have no useful meaning, so that case returns at once with its single message. For the remaining cases the messages accumulate, since a field can have both a bad range and a bad reset value. The end of the field is computed from the last element; for a field with a count of 1 the step drops out and only shift and width remain. A field that ends exactly at bit 31 gives an end of 32 and must stay silent, and so must elements whose step equals their width.

A test should capture standard error and pin down one message for each of the four cases, including the full path. It should also check that the two boundary cases print nothing, and that the returned text for a faulty field is what it is today. A correct map should leave standard error empty, which keeps the warning meaningful when it does appear.

@@ -4,9 +4,11 @@
  * map when it holds a memory; each member is a reg or an external mem, and each field element is
  * its own field. The Text constructor builds the whole text through open, line and close, which
  * must pair up because close removes the four spaces of indent that open adds. What SystemRDL
- * cannot express is written after //+.
+ * cannot express is written after //+. A field whose bits or reset value contradict each other is
+ * written as the map states it, with a warning on standard error.
  */
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -134,6 +136,39 @@
     return properties[access];
 }
 
+/** What a SystemRDL reader should refuse in the field; empty for a sound field. */
+std::vector<std::string> ProblemsOf(const FieldOutline& field) {
+    constexpr std::uint64_t wordBits = 32;
+    const std::uint64_t width = WidthOf(field.mask);
+    if (width == 0) {
+        // The range is reversed, such as [3:4], and the other checks have no meaning.
+        return {"the mask is empty"};
+    }
+    std::vector<std::string> problems;
+    // The last element reaches highest. With one element, only shift and width count.
+    const std::uint64_t end = field.shift + (field.repeat.count - 1) * field.repeat.step + width;
+    if (end > wordBits) {
+        problems.push_back("bit " + std::to_string(end - 1) + " is outside the " +
+                           std::to_string(wordBits) + "-bit word");
+    }
+    if (field.repeat.count > 1 && field.repeat.step < width) {
+        problems.push_back("elements of " + std::to_string(width) + " bits overlap at a step of " +
+                           std::to_string(field.repeat.step));
+    }
+    if (field.said.reset && (*field.said.reset & ~field.mask) != 0) {
+        problems.push_back("reset value " + HexText(*field.said.reset) +
+                           " does not fit the mask " + HexText(field.mask));
+    }
+    return problems;
+}
+
+/** Uses standard error, since the exported text may go to standard output. */
+void WarnOfProblems(const std::string& path, const FieldOutline& field) {
+    for (const std::string& problem : ProblemsOf(field)) {
+        std::cerr << "SystemRDL export: " << path << ": " << problem << '\n';
+    }
+}
+
 class Text {
   public:
     explicit Text(const ExportedMap& map) {
@@ -184,6 +219,11 @@
         open(hasMemory ? "addrmap" : "regfile");
         addAbout(group.said);
         for (const MemberOutline& member : group.members) {
+            // Here the whole path is known, and a repeated field is seen only once.
+            for (const FieldOutline& field : member.fields) {
+                WarnOfProblems(
+                    group.domain + "." + group.name + "." + member.name + "." + field.name, field);
+            }
             addMember(member);
         }
         const std::string name = Identifier(group.name);
@@ -240,6 +280,7 @@
              (isOne ? "" : " name = " + QuotedText(field.name + "[" + number + "]") + ";") +
              PropertiesOf(field.said.access) + " } " +
              (isOne ? Identifier(field.name) : field.name + "_" + number) + "[" +
+             // The range and the reset value are written as stated, even if ProblemsOf objects.
              std::to_string(low + WidthOf(field.mask) - 1) + ":" + std::to_string(low) + "]" +
              (field.said.reset ? " = " + HexText(*field.said.reset) : "") + ";");
     }
